The damaged-game test only tries a wildly oversized block length, never alters the packed-game mark in place, and never shows that the undamaged game plays. Cover a length just past the file, an altered mark and the intact game, so rejections can be trusted.

The table already has a length case, but it copies `huge` over the four bytes at `game.size() - 8`, and `huge` is probably the largest `int32_t`. A reader that rejects only absurd lengths passes that case and could still accept one slightly too long for the program. The only case that expects "no project found" shortens the file, so it changes the size and the final bytes together. The last check, that `dir + "/shots"` does not exist, also passes if this way of running a game never writes frames at all.

I put the two new damages in the same table, because every entry there already gets the same treatment, and a separate test would repeat the setup. For the length I use the file size plus one. For a program of 1,000,000 bytes, the present case stores only `huge`, while the new one stores 1,000,001 at offset 999,992. That length cannot fit however the reader counts the bytes after the block, so the existing message about the length is the right expectation. For the mark I set the last byte to 5 and leave the size alone. The present cut-short case loses the whole tail, whereas this one differs from a good game by a single byte and must give the same "no project found". It relies on the mark not ending in 5 already, which still has to be checked.

The intact run has to come after the check that `shots` is absent, since it writes into that same folder. It uses the runner words from `PlayerRunnerLine()`, so it also holds when the player under test is the Windows build run through Wine. I expect status 0 and a `frame_00002.png`, the last of three frames counted from zero.

I check only that the frame exists, not its colour, because the question here is whether the game plays. With that, the missing folder after the damaged runs means the games were refused, and not that the capture option had no effect.

@@ -109,6 +109,14 @@
        "project block is damaged: unknown class id 126"},
       {"a length beyond the file", [&](auto& g) { std::memcpy(&g[game.size() - 8], &huge, 4); },
        "project block is damaged: its length does not fit in the program"},
+      {"a length one byte beyond the file",
+       [&](auto& g) {
+         const int32_t beyond = int32_t(g.size()) + 1;
+         std::memcpy(&g[g.size() - 8], &beyond, 4);
+       },
+       "project block is damaged: its length does not fit in the program"},
+      {"the mark of a packed game altered", [&](auto& g) { g.back() = 5; },
+       "no project found"},
       {"the file cut short", [&](auto& g) { g.resize(start + block.size() / 2); },
        "no project found"},
   };
@@ -131,6 +139,13 @@
     EXPECT_NE(run.Output.find(named), std::string::npos) << c.Name << "\n" << run.Output;
   }
   EXPECT_FALSE(fs::exists(dir + "/shots"));
+
+  // The undamaged game, run the same way, does play and fill that folder:
+  // it was the damage that kept it from appearing.
+  test::TProcess intact =
+      test::RunWindowedProcess(test::PlayerRunnerLine() + " " + dir + "/game --capture=" + dir + "/shots --frames=3");
+  EXPECT_EQ(intact.Status, 0) << intact.Output;
+  EXPECT_TRUE(fs::exists(dir + "/shots/frame_00002.png")) << intact.Output;
 }
 
 TEST(Capture, WritesTheChosenFramesAsPng) {
